ToVariant changes or misreads some single values that a Python device returns. An int beyond 64 bits becomes infinity even where a double could hold it, so 2**70 loses its magnitude. A NumPy array without a dimension loses its kind: a Boolean one becomes the number 1.0, and one that holds a text fails with ValueError or turns into a number. A datetime64 or timedelta64 scalar arrives as raw bytes, and an array of them raises ValueError. Such ints should keep their magnitude, arrays without a dimension should convert like their element, and NumPy dates and durations should be a type mismatch.

ToVariant is where whatever a device object returns becomes a Variant: the host passes results of GetDeviceProperty, LastError and FlushInQ through it. A value that is silently altered here therefore reaches the terminal as if the device had said it. Three groups of single values are altered or misreported today, and they share one cause: a shortcut that holds for ordinary values is applied to values for which it does not hold.

The first group is large ints. FromInt calls PyLong_AsLongLongAndOverflow and, when overflow is not 0, returns overflow times infinity. That treats "does not fit in a long long" as "does not fit in a double", although a double reaches to about 1.8e308. For 2**63 the present result is infinity, while the Python float of the same size converts to 9223372036854775808.0. A numpy.uint64 in the upper half of its range is affected too, because its item() is such an int.

The remedy is to ask PyLong_AsDouble once the long long has overflowed. With 2**70, overflow is 1 under both versions; the present lines give +infinity, and the new ones give 1180591620717411303424.0. With 10**400, PyLong_AsDouble fails with OverflowError, so I clear the error and fall back to the signed infinity that is returned today. A conversion to a 32-bit integer should still overflow for either result, which is what the infinity was there to achieve.

PyLong_AsDouble reports failure by returning -1.0 with an error set, and -1.0 can normally be a valid result as well. At this point it cannot be, since -1 fits in a long long and has already been returned as an int32. I still test PyErr_Occurred, because it is the documented signal and costs nothing on this rare path. I leave the branch for ints that fit in a long long alone: the cast to double there is already right.

The second group is NumPy arrays without a dimension, such as numpy.array(True). IsArray rejects them because their ndim is 0, so they go to FromConvertible. Unpacked only knows ctypes scalars and numpy.generic, and an ndarray is neither, so the value comes back unchanged and is then tried as a number. NumPy refuses __index__ for a Boolean array with a TypeError, but __float__ succeeds, and the result is the double 1.0 instead of the Boolean true. The difference matters because a Variant converts true to -1 and 1.0 to 1.

Text in such an array fares worse. For numpy.array("ready"), __float__ raises ValueError, which is not a TypeError and so propagates as a Python error. For numpy.array("7") it succeeds, and a text becomes the number 7.0. Unwrapping the array before the numeric attempts solves both: the first becomes the text "ready" and the second the text "7", just as the plain str would.

I take the element by indexing with an empty tuple rather than by calling item(). Indexing returns the NumPy scalar, which then passes through ToVariant again and is treated exactly like a scalar that arrived directly. It also leaves an ndarray subclass free to return its own type when it has something to preserve, whereas item() would reduce that to the bare data. If the type does not change, FromConvertible goes on to the numeric attempts as it does now, so the type comparison remains the right guard against endless recursion.

The third group is dates and durations. The comment above IsArray says that scalars of NumPy are buffers without a dimension, but datetime64 and timedelta64 scalars are an exception: NumPy exports them as eight bytes with one dimension. So numpy.datetime64("2024-01-01") passes IsArray and becomes the eight bytes of its internal count. An array of that dtype fails differently, because NumPy refuses to export a buffer for it, and the memoryview call raises ValueError instead of the type mismatch that the header promises for values that cannot be converted.

One could simply unwrap such a scalar through item() before the dimension test, but the outcome would then depend on its unit. A day unit yields a Python date, which ends as a mismatch, while a nanosecond unit yields a plain int, which would quietly become a number without its unit. Neither a count nor its bytes mean anything to the receiver, so I reject every value whose dtype kind is "M" or "m", whether scalar or array, with kTypeMismatch. The check has to come before IsArray, since that is where both wrong outcomes arise.

The check goes through IsInstance, so it keeps the property that NumPy is never imported merely to test a value. Its cost is a few lookups in sys.modules for values that are not None, bool, int, float or str, which is mostly bytes coming from a device. That is small next to the memoryview that IsArray already creates for each of them that is a buffer. Only a value that really is a NumPy scalar or array has its dtype read.

Ordinary arrays keep their path: an array of uint8 with one dimension has kind "u", passes the new check and is copied by FromBuffer. An integer array without a dimension, such as numpy.array(5), gives the int 5 either way, now by way of the NumPy scalar. The comments at the top, in FromInt, above IsArray and in FromConvertible have to follow, because they describe infinity, scalars and the order of the checks in terms that would no longer be accurate.

Tests should pin 2**63, 2**70 and -2**70 as finite doubles, and 10**400 and -10**400 as infinities of the right sign. For arrays without a dimension they should cover a Boolean, an int, a float, the texts "ready" and "7", and bytes, each compared with the conversion of the plain element. For dates and durations, a scalar with a day unit, a scalar with a nanosecond unit and a one-dimensional array should each throw RuntimeError with kTypeMismatch. A uint8 array next to them guards the ordinary path to bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts Python values to the component's Variant and strings between Python and UTF-8.
- * ToVariant first checks exact kinds: None, bool, int, float and str. It then converts buffers
- * with at least one dimension to bytes. Anything else goes to FromConvertible, which unwraps
- * ctypes and NumPy scalars, then tries __index__ and __float__, then a buffer without a dimension,
- * and otherwise throws kTypeMismatch. A Python error other than TypeError from these conversions
+ * ToVariant first checks exact kinds: None, bool, int, float and str. It then rejects dates and
+ * durations of NumPy with kTypeMismatch and converts buffers with at least one dimension to bytes.
+ * Anything else goes to FromConvertible, which unwraps ctypes and NumPy scalars and NumPy arrays
+ * without a dimension, then tries __index__ and __float__, then a buffer without a dimension, and
+ * otherwise throws kTypeMismatch. A Python error other than TypeError from these conversions
  * propagates as error_already_set.
  */
 #include "values.h"
@@ -24,10 +25,17 @@
   const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
   using Limits = std::numeric_limits<std::int32_t>;
   // Example: 2**31 gives 2147483648 with no overflow, beyond the int32 maximum, so it becomes the
-  // double 2147483648.0; 2**70 overflows with 1 and becomes +infinity, -2**70 becomes -infinity.
+  // double 2147483648.0.
   if (overflow == 0 && number >= Limits::min() && number <= Limits::max())
     return static_cast<std::int32_t>(number);
   if (overflow == 0) return static_cast<double>(number);
+  // An int beyond a long long mostly still lies within the range of a double: 2**70 overflows with
+  // 1 above and becomes 1180591620717411303424.0 here.
+  const double nearest = PyLong_AsDouble(value.ptr());
+  if (PyErr_Occurred() == nullptr) return nearest;
+  // For an int the only possible error is an OverflowError: 10**400 becomes +infinity and
+  // -10**400 becomes -infinity.
+  PyErr_Clear();
   return overflow * std::numeric_limits<double>::infinity();
 }
 
@@ -41,6 +49,9 @@
 }
 
 // A sequence in memory; scalars of ctypes and NumPy are buffers too, but without a dimension.
+// Dates and durations of NumPy are the exception: a scalar exports its internal count as eight
+// bytes with one dimension, and an array of them refuses to export a buffer. ToVariant therefore
+// rejects them before it calls this function.
 bool IsArray(const py::handle& value) {
   if (PyObject_CheckBuffer(value.ptr()) == 0) return false;
   // The number of dimensions is read through a memoryview of the object.
@@ -55,10 +66,24 @@
   return py::hasattr(imported, type) && py::isinstance(value, imported.attr(type));
 }
 
-// The value of a ctypes or NumPy scalar; any other value unchanged.
+// A date or duration of NumPy, as a scalar or as an array with any number of dimensions.
+bool IsNumpyTime(const py::handle& value) {
+  const bool is_numpy =
+      IsInstance(value, "numpy", "generic") || IsInstance(value, "numpy", "ndarray");
+  if (!is_numpy) return false;
+  // The kind of a dtype is "M" for datetime64 and "m" for timedelta64, whatever the unit.
+  const auto kind = value.attr("dtype").attr("kind").cast<std::string>();
+  return kind == "M" || kind == "m";
+}
+
+// The value of a ctypes or NumPy scalar, or the element of a NumPy array without a dimension; any
+// other value unchanged. Must not be called with an array that has a dimension.
 py::object Unpacked(const py::handle& value) {
   if (IsInstance(value, "_ctypes", "_SimpleCData")) return value.attr("value");
   if (IsInstance(value, "numpy", "generic")) return value.attr("item")();
+  // Indexing with an empty tuple gives the element as a NumPy scalar, so that a Boolean stays a
+  // Boolean and a text stays a text; __float__ of the array would turn both into numbers or fail.
+  if (IsInstance(value, "numpy", "ndarray")) return value[py::tuple()];
   return py::reinterpret_borrow<py::object>(value);
 }
 
@@ -86,8 +111,9 @@
 
 Variant FromConvertible(const py::handle& value) {
   const py::object unpacked = Unpacked(value);
-  // A changed type means a scalar was unwrapped; the value is converted anew, such as
-  // numpy.int32(7), whose item() is the int 7.
+  // A changed type means a scalar or an array without a dimension was unwrapped; the value is
+  // converted anew. Example: numpy.array(True) gives a NumPy Boolean, whose item() is the bool
+  // True in the next round.
   if (Py_TYPE(unpacked.ptr()) != Py_TYPE(value.ptr())) return ToVariant(unpacked);
   if (const py::object number = Number(value)) return ToVariant(number);
   // Buffers reaching this point have no dimension, since arrays were handled in ToVariant.
@@ -105,6 +131,9 @@
   if (PyLong_Check(value.ptr()) != 0) return FromInt(value);
   if (PyFloat_Check(value.ptr()) != 0) return value.cast<double>();
   if (PyUnicode_Check(value.ptr()) != 0) return ToUtf8(py::reinterpret_borrow<py::str>(value));
+  // A date or duration has no counterpart in a Variant; its count would be meaningless without the
+  // unit. This comes before IsArray, which would take a scalar for bytes and fail for an array.
+  if (IsNumpyTime(value)) throw RuntimeError(RuntimeError::Kind::kTypeMismatch);
   return IsArray(value) ? FromBuffer(value) : FromConvertible(value);
 }
 
